When a server states a reply's length up front, the HTTP client takes no notice of it. A reply announced as far over the caller's size limit is still downloaded until the limit is reached, and one that arrives slowly can end as a timeout instead of a size failure. An acceptable reply has its buffer regrown as chunks come in. Please make the client use the announced length: give up as soon as it exceeds a nonzero limit, with the existing "larger than expected" failure, and otherwise size the buffer once. Replies without a stated length must keep working as they do.

The size cap currently lives entirely in on_data. It compares the bytes already held plus the new chunk with sink->limit, and when the sum is greater it sets overflow and returns 0, which aborts the transfer. That is correct as a cap, but it only acts on bytes that have already crossed the network. Nothing in Sink or in the options around CURLOPT_WRITEDATA looks at the length that the server announced in its headers.

Take a reply_limit of 1048576 and a reply that announces 5000000 bytes. Today on_data appends chunk after chunk until the next one would push the body past 1048576, and only then does the transfer stop with kTooLarge. The outcome was certain once the headers arrived, so up to a megabyte is fetched and then thrown away. If the server sends slowly, the time limit can run out first, and the caller then gets libcurl's timeout text for what is really a size problem. Raising reply_limit for a large download, as the update fetcher probably does, makes the waste larger.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and fails with CURLE_FILESIZE_EXCEEDED before any of the body is delivered. I prefer it to a header callback of my own. A callback would have to match the header name, parse the number, deal with overflow, and tell interim or proxy headers from the final ones. libcurl does that work anyway, and the option sits naturally beside the other setopt calls, where set already collects failures.

The check in on_data has to stay. A chunked reply announces no length, so there is nothing to refuse early, and counting received bytes is the dependable way to enforce the cap. Some newer libcurl versions also apply the maximum while the body is arriving, so a chunked reply may be stopped by either side. That is harmless provided both results produce the same failure for the caller.

That leads to the error text. Today kTooLarge is chosen only when sink.overflow is true. With the new option, an early refusal leaves overflow false and puts libcurl's own message in error_buffer, so the caller would get different wording for the same condition. I therefore treat either overflow or CURLE_FILESIZE_EXCEEDED as too large. The failure kind needs no change: the status line precedes the length header, so reply.status is nonzero and the kind is HttpFailure::Reply, as it is for a cap hit partway through the body.

Two values of the limit need care. libcurl reads a maximum of 0 as no maximum, whereas a reply_limit of 0 here means that no body byte is acceptable. Passing 0 through is still safe, because on_data refuses the first nonempty chunk exactly as it does now; that case simply gains no early refusal. At the other end, reply_limit is a std::size_t and the option takes a signed curl_off_t, so a huge limit could turn negative in a plain cast. Clamping it to the largest curl_off_t avoids that. The boundary also agrees on both sides: an announced 1048576 against a limit of 1048576 is accepted, since both tests refuse only what is greater.

The same announced length helps with replies that are accepted. At present body starts empty and append enlarges it as chunks arrive, which means repeated reallocation and copying. For an announced 1000000 bytes under the same limit, I can reserve 1000000 once, before the first append. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which can be read inside the write callback, so Sink needs to carry the easy handle alongside body and limit.

I do the reservation in on_data when the body is still empty, after the cap check, so a refused chunk never causes an allocation. When the length is unknown libcurl reports -1, and the code then reserves nothing, leaving growth as it is today. The reservation is also held to sink.limit, so an announcement can never claim more room than the caller has already agreed to receive. Reserving changes only capacity, so the contents and size of body are unaffected.

The most telling test uses a local server that announces 5000000 bytes, sends its headers, and then holds the body back. Under the present code that request waits for a time limit and reports it; afterwards it should fail promptly with failure equal to HttpFailure::Reply, the server's status, and the "larger than expected" text. The test should use a generous timeout, so that a prompt result clearly comes from the announcement.

Alongside it I want a reply whose announced length equals the limit, which must succeed with its whole body, and a chunked reply over the limit, which must still give the same text. A limit of 0 with a short announced body should also fail as too large, because that pins down the case where libcurl's maximum is switched off. I would not assert on the capacity of body, since std::string may round a reservation up.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -42,8 +45,28 @@
 struct Sink {
   std::string* body;
   std::size_t limit;
+  CURL* easy;  // the running transfer, asked for the announced length
   bool overflow = false;
 };
+
+// The reply limit in the signed type libcurl takes. A limit too large for that type becomes its
+// largest value, because a plain cast could turn it negative.
+curl_off_t as_curl_limit(std::size_t limit) {
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<std::uintmax_t>(limit, most));
+}
+
+// Makes room for the whole body at once when the server announced its length. libcurl gives -1 for
+// an unknown length, as with a chunked reply, and the body then grows as chunks arrive. The room
+// never exceeds the limit, whatever was announced.
+void reserve_announced(const Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  if (announced <= 0) return;
+  auto wanted = static_cast<std::uintmax_t>(announced);
+  sink.body->reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, sink.limit)));
+}
 
 // Called by libcurl once per chunk received. With the default limit of 1048576, a body of 1048000
 // bytes and a 1000-byte chunk give 1049000, which is over the limit. Returning a count other than
@@ -51,10 +74,13 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // An announced length over the limit is refused by libcurl before any chunk gets here. This
+  // check covers replies that announce no length, and a limit of zero.
   if (sink->body->size() + n > sink->limit) {
     sink->overflow = true;
     return 0;  // aborts the transfer
   }
+  if (sink->body->empty()) reserve_announced(*sink);
   sink->body->append(data, n);
   return n;
 }
@@ -122,7 +148,7 @@
   // Zero-filled so that error_buffer[0] still reads as empty when libcurl writes no message.
   char error_buffer[CURL_ERROR_SIZE] = {0};
   HttpReply reply;
-  Sink sink{&reply.body, request.reply_limit};
+  Sink sink{&reply.body, request.reply_limit, h};
 
   // On failure curl_slist_append leaves the old list intact, and headers still frees it on return.
   // On success, release comes before reset so that reset does not free the list that next now
@@ -179,6 +205,9 @@
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
+  // Stops at the headers when the announced length is over the limit. libcurl reads 0 as "no
+  // maximum", so a limit of zero is left to on_data.
+  set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, as_curl_limit(request.reply_limit)));
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   // There are three bodies: a GET, a multipart form when parts were given, or request.body sent
   // raw with its exact size. libcurl does not copy POSTFIELDS, so request.body must stay alive
@@ -203,7 +232,9 @@
 
   // Text is chosen in this order: the size cap, then libcurl's detailed buffer, then the generic
   // text for the code.
-  std::string text = sink.overflow     ? std::string(kTooLarge)
+  // The cap can be hit in on_data or in libcurl's own check, and both give the same text.
+  bool too_large = sink.overflow || code == CURLE_FILESIZE_EXCEEDED;
+  std::string text = too_large         ? std::string(kTooLarge)
                      : error_buffer[0] ? std::string(error_buffer)
                                        : std::string(curl_easy_strerror(code));
   HttpFailure kind = reply.status == 0 ? HttpFailure::Send : HttpFailure::Reply;
